The search above the style sheet stops at the first line that holds the typed text. A later occurrence can be reached only by typing more of it, nothing tells the user how many lines match or that none do, and the found text is not pointed out on its line. The HTML tab has no search at all. Both tabs should offer the same search: step to the next and previous match with wrap-around, by button or keyboard, show the count and position, and select the found text. On the style sheet, each step must choose the rule, as typing does today.

The search on the style sheet tab is a single handler on ed_search. On every change of the field it asks syn_css->FindLine for the text and, when that succeeds, passes the caret's line to CaretLineChosen. FindLine moves the caret to the first line holding the text, so each keystroke starts again from the top and no action means "the next one".

Take a six-line sheet where line 1 is "color: red;" and line 4 is "color: blue;", counted from 0. Typing "color" puts the caret on line 1, and nothing the user does with the same text moves it further. Line 4 comes up only once the text has grown to "color: b". In a style sheet the same property names recur in rule after rule, so this is the normal case and not a rare one.

A failed search is silent too. The handler skips CaretLineChosen and the caret stays put, which is the right thing for the rule panels. To the user it looks exactly like a match on the line where the caret already stands.

The HTML tab is worse off, because its layout holds the top row and then syn_html, with no field for searching. Nothing in the search depends on CSS except the final call to CaretLineChosen. I therefore want one search that both tabs use, with that call supplied by the tab that needs it.

I put the shared part into file-local functions around a small struct, EditorSearch, which holds pointers to the editor, the field, the two buttons and the count label, plus a callback for the line reached. The handlers capture it by value, which is safe because it only points at widgets that the tab owns. New members on the window would be the other obvious route, but they would need declarations in its header, and no other part of the program has to know about these widgets.

The matches are computed afresh for each step and are not stored. On the style sheet, CaretLineChosen probably writes pending panel changes into the sheet before it loads another rule, and that can shift every line below. A stored list of line numbers would then be wrong right after the first step. A fresh scan over CodeLines is cheap at the size of a style sheet or a page frame.

Stepping works on the sorted list of matching lines. Going forward takes the first match below the caret's line and wraps to the first match of all; going back takes the nearest one above and wraps to the last. With matches on lines 1 and 4 and the caret on line 1, a step forward gives 4 and the next one gives 1 again. With the caret on line 3, between the two, forward gives 4 and back gives 1. A single match simply leads back to itself.

Typing keeps using FindLine, so the first hit for a given text stays the one users get now, and an empty field or an unknown text still leaves the caret and the chosen rule alone. The list for the steps uses ContainsNoCase, which ignores case for the letters A-Z. FindLine promises any case, so for accented letters the two might disagree, and that still has to be checked. Selectors and properties are practically always plain ASCII.

After the caret has moved, the callback runs first and the text is selected second. That order matters because the callback may rewrite the sheet. I look at the caret's line again afterwards and call findFirst only if that line still holds the text; otherwise the library would run on to a later line and leave the caret away from the rule just chosen. The match lies within one line, so selecting it leaves the caret on the line that was reported.

The label reads "1 of 2" when the caret is on a match, "2 found" when it is elsewhere, and "Not found" when there is none; with an empty field it is blank. In the example, typing "color" shows "1 of 2" and a step shows "2 of 2". I also refresh it on the editor's textChanged and cursorPositionChanged signals, so it stays right when the user clicks about, edits, or a different template is loaded while the field still has text. An ordinary keystroke in the editor can cause two scans that way, but an empty field ends the scan before it reads any line.

For the keyboard, Enter in the field goes forward and Shift+Enter goes back, read from the modifiers when returnPressed arrives. F3 and Shift+F3 do the same from the editor, and Ctrl+F goes to the field and selects its text. These shortcuts belong to the tab's page and its children, so the two tabs do not compete for them. Whether the window's menu already claims one of these keys has to be checked, since Qt treats a doubly bound key as ambiguous and triggers neither.

The step buttons are disabled while there is nothing to step to, so their state also shows that a search failed. The label gets a minimum width so that the field does not change size as the caption does. The field also gets a clear button; clearing goes through the same textChanged path as deleting the text by hand, so the caret stays where it is.

On the callers' side little changes. ed_search keeps its name and its place above syn_css, and typing into it still ends in CaretLineChosen with the caret's line. The one new effect of typing on the editor itself is that the found text is selected there. The HTML tab passes no callback, since moving through the page frame chooses nothing, and the search never alters its text.

A test should put the same property into two rules, type it and check that the first rule is chosen, then press Enter and check that CurrentRuleLine moves to the second rule and a further Enter comes back. Shift+Enter from the first match should land on the last one. An unknown text should leave the caret's line as it was, show "Not found" and disable both buttons. On the HTML tab, it is enough to check the caret's line, the selected text and that the code is unchanged.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +23,10 @@
 #include <tuple>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/gui/dialogs/screen_fit.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -56,10 +61,147 @@
 // The right bar folded to its button.
 constexpr int kFoldedBarWidth = 16;
 
+// The search over one code editor: its field, the steps to the match before and after the caret,
+// and the count of the lines found. The widgets belong to the tab; this only points at them, so
+// the handlers keep copies of it.
+struct EditorSearch {
+  CodeEditor* editor;
+  QLineEdit* field;
+  QToolButton* previous;
+  QToolButton* next;
+  QLabel* count;
+  // Told the caret's line after the search has moved it; may be empty.
+  std::function<void(int line)> lineFound;
+};
+
+// The editor's lines that hold the text, A-Z in any case, from the top down; none for an empty
+// text.
+std::vector<int> MatchingLines(const CodeEditor& editor, const std::string& text) {
+  std::vector<int> matches;
+  if (text.empty()) return matches;
+  const std::vector<std::string> lines = editor.CodeLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ContainsNoCase(lines[i], text)) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The match after the line, or before it with back, going round at the ends: of 1 and 4, line 4
+// is followed by 1. There must be a match.
+int NeighbourLine(const std::vector<int>& matches, int line, bool back) {
+  if (back) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), line);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+  }
+  const auto after = std::upper_bound(matches.begin(), matches.end(), line);
+  return after == matches.end() ? matches.front() : *after;
+}
+
+// "2 of 5" with the caret on a match, "5 found" with it elsewhere.
+QString MatchCaption(const std::vector<int>& matches, int caretLine) {
+  if (matches.empty()) return "Not found";
+  const int total = static_cast<int>(matches.size());
+  const auto at = std::lower_bound(matches.begin(), matches.end(), caretLine);
+  if (at == matches.end() || *at != caretLine) return QString("%1 found").arg(total);
+  return QString("%1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(total);
+}
+
+// The count and the step buttons as the text, the editor and its caret now stand.
+void ShowMatches(const EditorSearch& search) {
+  const QString text = search.field->text();
+  const std::vector<int> matches = MatchingLines(*search.editor, text.toStdString());
+  search.previous->setEnabled(!matches.empty());
+  search.next->setEnabled(!matches.empty());
+  search.count->setText(text.isEmpty() ? QString() : MatchCaption(matches, search.editor->CaretLine()));
+}
+
+// What follows once the search has put the caret on a line: the owner hears of it, then the text
+// found is selected.
+void FinishSearchMove(const EditorSearch& search) {
+  if (search.lineFound) search.lineFound(search.editor->CaretLine());
+  // The owner may have written into the editor's text, so the caret's line is looked at again.
+  // Without the text in it, findFirst would run on to a later line.
+  const QString text = search.field->text();
+  const int line = search.editor->CaretLine();
+  const std::vector<int> matches = MatchingLines(*search.editor, text.toStdString());
+  if (std::binary_search(matches.begin(), matches.end(), line))
+    search.editor->findFirst(text, false, false, false, false, true, line, 0);
+  ShowMatches(search);
+}
+
+// The matches are looked for at each step, as the lines may have moved since the last one.
+void StepSearch(const EditorSearch& search, bool back) {
+  const std::vector<int> matches = MatchingLines(*search.editor, search.field->text().toStdString());
+  if (matches.empty()) return;
+  search.editor->GoToLine(NeighbourLine(matches, search.editor->CaretLine(), back));
+  FinishSearchMove(search);
+}
+
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& name, const QString& hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  return button;
+}
+
+// The row above a tab's editor: the field, the step buttons and the count, which are named after
+// the field. The keys work anywhere on the page.
+QHBoxLayout* BuildSearchRow(QWidget* page, CodeEditor* editor, QLineEdit* field,
+                            std::function<void(int line)> lineFound) {
+  const QString name = field->objectName();
+  const EditorSearch search{editor,
+                            field,
+                            MakeStepButton(Qt::UpArrow, name + "_previous", "Previous match (Shift+F3)"),
+                            MakeStepButton(Qt::DownArrow, name + "_next", "Next match (F3)"),
+                            new QLabel,
+                            std::move(lineFound)};
+  field->setClearButtonEnabled(true);
+  search.count->setObjectName(name + "_count");
+  // Room for a long count, so the field keeps its width while the caption changes.
+  search.count->setMinimumWidth(search.count->fontMetrics().horizontalAdvance("999 of 999"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(search.previous);
+  row->addWidget(search.next);
+  row->addWidget(search.count);
+  // Each keystroke searches again from the top. An empty field or a text not found leaves the
+  // caret alone, and the owner hears nothing.
+  QObject::connect(field, &QLineEdit::textChanged, field, [search](const QString& text) {
+    if (!text.isEmpty() && search.editor->FindLine(text.toStdString()))
+      FinishSearchMove(search);
+    else
+      ShowMatches(search);
+  });
+  // Enter steps on, Shift+Enter back.
+  QObject::connect(field, &QLineEdit::returnPressed, field, [search] {
+    StepSearch(search, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  QObject::connect(search.previous, &QToolButton::clicked, field, [search] { StepSearch(search, true); });
+  QObject::connect(search.next, &QToolButton::clicked, field, [search] { StepSearch(search, false); });
+  // The count follows the text and the caret whoever changes them.
+  QObject::connect(editor, &CodeEditor::textChanged, search.count, [search] { ShowMatches(search); });
+  QObject::connect(editor, &CodeEditor::cursorPositionChanged, search.count, [search] { ShowMatches(search); });
+  const auto onKey = [page](const char* keys, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+  };
+  onKey("F3", [search] { StepSearch(search, false); });
+  onKey("Shift+F3", [search] { StepSearch(search, true); });
+  onKey("Ctrl+F", [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  ShowMatches(search);
+  return row;
+}
+
 }  // namespace
 
-// Both ways of moving through the sheet, the caret and the search, end in CaretLineChosen with a
-// line number.
+// Every way of moving through the sheet here, the caret, the typed search and its steps, ends in
+// CaretLineChosen with a line number.
 QWidget* Tfrm_templateEditor::BuildCssPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -68,17 +210,12 @@
   ed_search->setPlaceholderText("Search");
   syn_css = new CodeEditor(CodeEditor::Language::kCss);
   syn_css->setObjectName("syn_css");
-  layout->addWidget(ed_search);
+  layout->addLayout(BuildSearchRow(page, syn_css, ed_search, [this](int line) { CaretLineChosen(line); }));
   layout->addWidget(syn_css);
   connect(syn_css, &CodeEditor::caretLineChosen, this, &Tfrm_templateEditor::CaretLineChosen);
   // Text put in by the program while loading_ is set does not count as the user's change.
   connect(syn_css, &CodeEditor::textChanged, this, [this] {
     if (!loading_) edits_.cssChanged = true;
-  });
-  // Each keystroke searches again. An empty field or a text not found leaves the caret and the
-  // chosen rule alone.
-  connect(ed_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!text.isEmpty() && syn_css->FindLine(text.toStdString())) CaretLineChosen(syn_css->CaretLine());
   });
   return page;
 }
@@ -253,6 +390,8 @@
   return page;
 }
 
+// The page frame's HTML with the same search as the style sheet; a line found here chooses
+// nothing, so the search has no one to tell.
 QWidget* Tfrm_templateEditor::BuildHtmlPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -269,7 +408,11 @@
   // before one is built.
   syn_html = new CodeEditor(CodeEditor::Language::kHtml);
   syn_html->setObjectName("syn_html");
+  auto* search = new QLineEdit;
+  search->setObjectName("ed_searchhtml");
+  search->setPlaceholderText("Search");
   layout->addLayout(top);
+  layout->addLayout(BuildSearchRow(page, syn_html, search, nullptr));
   layout->addWidget(syn_html);
   return page;
 }
